MakeCertificate should accept IPv6 addresses in the forms used in URLs and on the command line. Today a bracketed address such as [::1] becomes a DNS name, and a zone such as the one in fe80::1%1 is copied into the IP entry, which has no place for it. Both should yield an entry for the bare address, so that tests can reuse the client's spelling. Other names keep their current entries.

The loop over names in MakeCertificate decides the type of each subject alternative name with one call to boost::asio::ip::make_address. If the whole string parses, the entry starts with "IP:", otherwise it starts with "DNS:", and in both cases the name follows exactly as the caller wrote it. That works for localhost, 127.0.0.1 and ::1, but IPv6 addresses have two other common spellings. Brackets separate the address from a port, and a percent sign introduces the zone of a link-local address.

These two spellings go wrong in different ways. The string [::1] does not parse as an address because of its brackets, so the present code produces "DNS:[::1]". That is a host name which a client checking the peer's IP address has no reason to match, so the mistake would surface only later, as a failed handshake. The string fe80::1%1 does parse, because Boost understands a zone, so the code produces "IP:fe80::1%1". An IP entry in a certificate holds only the address bytes, so OpenSSL probably rejects this text and MakeCertificate throws. The fake broker passes its cert_names option straight to MakeCertificate, so a test author can run into either case simply by reusing the host string given to the client.

I want the classification in a small function of its own, SanEntry, which returns the complete entry for one name. It removes a surrounding pair of brackets before parsing, and it cuts an address at the percent sign before returning it. With that, [::1] gives "IP:::1", and both fe80::1%1 and [fe80::1%1] give "IP:fe80::1". The loop then only joins the entries with commas. Asking each test to clean up its names is the alternative, but the knowledge of what an IP entry can hold belongs next to the code that writes it.

I cut the text instead of printing the parsed address again, because an address without a zone then keeps the spelling it has today: 127.0.0.1 still gives "IP:127.0.0.1". Brackets count only when an IPv6 address is inside them. A name such as [127.0.0.1] or [broker] is not a valid way to write a host, so it stays the DNS entry that it is now, brackets included. The DNS branch therefore has to use the original name and not the stripped text. The size check keeps an empty name or a lone pair of brackets away from the stripping. The signature of MakeCertificate does not change.

A test should read the names back from the certificate and pin down that [::1] yields an IP entry equal to the one for ::1, and that fe80::1%1 yields the bare address without throwing. It should also cover localhost and 127.0.0.1 together in one list, so that the comma between entries and the two existing types stay covered. If a list holds both ::1 and [::1], the same entry appears twice, which is redundant but should do no harm.

@@ -36,6 +36,22 @@
   X509_EXTENSION_free(ext);
 }
 
+// The subjectAltName entry for one name: "IP:" for an address, "DNS:" for anything else. An IPv6
+// address may be in brackets, as in a URL, and may carry a zone, as in "fe80::1%eth0".
+std::string SanEntry(const std::string& name) {
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  const std::string host = bracketed ? name.substr(1, name.size() - 2) : name;
+  boost::system::error_code not_ip;
+  const auto address = boost::asio::ip::make_address(host, not_ip);
+  // Only IPv6 addresses are written in brackets; any other bracketed text is left as it is.
+  if (not_ip || (bracketed && !address.is_v6())) {
+    return "DNS:" + name;
+  }
+  // The certificate holds just the address bytes. A zone has meaning only on the local machine and
+  // has no place in them, so it is cut off. Without a '%', find returns npos and all of host stays.
+  return "IP:" + host.substr(0, host.find('%'));
+}
+
 std::string ToPem(const std::function<int(BIO*)>& write) {
   BIO* bio = BIO_new(BIO_s_mem());
   Check(write(bio) == 1, "PEM");
@@ -66,9 +82,7 @@
 
   std::string san;
   for (const auto& name : names) {
-    boost::system::error_code not_ip;
-    boost::asio::ip::make_address(name, not_ip);
-    san += (san.empty() ? "" : ",") + std::string(not_ip ? "DNS:" : "IP:") + name;
+    san += (san.empty() ? "" : ",") + SanEntry(name);
   }
   AddExtension(cert, NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign");
